The map drawing tests fill wells, monitoring wells and labels by hand, one array element at a time, and set the matching count separately. Wells start at index 0, while the other two start at index 1, so a slip can leave a record undrawn without any hint. One contour test also copies its levels in by hand. Placing a record should be a single step that keeps the count right, and an overfull table should fail the test instead of writing past its end. Existing checks stay as they are, and full well and monitoring tables should be covered too.

The record tables in `ProjectData` are parallel arrays, each with a separate count. To put one well on the map, a test writes `wellCount`, `wellX`, `wellY` and `wellRate`. A monitoring well and a label each take four assignments in the same way. The test for the drawing order does this for all three kinds, so twelve assignments stand between its contour levels and the call it is really about.

The bulk matters less than the indices. Wells are stored from index 0, while monitoring wells and labels are stored from index 1. The order test needs a comment to say so, and the other tests that fill these tables simply have to get it right. The count is also separate from the entries, so nothing ties `monitorCount = 2` to the two entries written below it.

A slip here is quiet. If the monitoring test filled entries 1 and 2 but left `monitorCount` at 1, the second well would never be considered. That test expects the second value to be absent because the well lies at x = 1100, outside the region. It would therefore still pass, but for the wrong reason, and the check for points outside the plot would no longer test anything.

I want one function per table that takes the record's values, works out the index and raises the count. For `addWell` the index is the count before the increment, and for `addMonitorWell` and `addLabel` it is the count after it. Starting from a count of zero, the first well goes to index 0 and the first monitoring well to index 1, which is exactly where the hand-written assignments put them. The indexing rule then stands once, beside the code that depends on it.

A single generic helper taking the arrays and a base index would be shorter. However, the three records differ: a well carries a rate, a monitoring well a drawdown held in a vector, and a label a string. Each caller would also have to pass the base index again, which is the very detail I want out of the tests. Three plain functions are easier to read at the call.

`setLevels` already plays this role for the contour levels, but it accepts only an initializer list. The comparison with the literal contour rules loops over a vector of level sets, so it repeats both statements of `setLevels` by hand. If the parameter becomes a const reference to a vector of float, braced calls such as `setLevels(data, {1, 2, 3})` still work, because the braces build the vector, and the loop can call the function directly. The temporary allocation is of no importance in a test.

The comment in `setLevels` warns that the list must fit the level table because the copy is not bounded. With eleven levels, the present code sets the count to 11 and copies an eleventh float past the end of a ten-entry array. Since the function returns void, it can use an ASSERT macro. With the new check, eleven levels fail the comparison of 11 with 10 before the count or the table is touched.

The adding functions get the same protection, with the limits the program declares: `kMaxWells`, `kMaxMonitorWells` and `kMaxLabels`. The comparison is strictly less than, made before the increment. With 48 labels the next one is accepted and goes to index 49, the last slot of the label table. With 49 labels another one is refused. An ASSERT leaves only the function it stands in, so the test carries on without that record, but it is already marked as failed and no memory is damaged.

The label test needs some care. It sets `labelCount` to 60 on purpose, because a file may carry a larger count than there are labels, and then fills 49 entries. If the count were set first, `addLabel` would compare 60 with 49 and refuse the very first label. So the 49 labels have to be added first, which brings the count to 49, and the count is raised to 60 afterwards. The project handed to `drawnMap` is then the same as today, and the reason for the order deserves a comment.

The pumping test now pairs `rates` with `xs` by position and writes four wells in a loop. Written as four calls, each well shows its position and its rate together: the one at x = 200 has rate 0.000005, and the one at x = 1500 has rate 50. The wells keep their order, so the two circles the test expects are still those of the first and third wells, with left edges at 315 + 69 - 3 and 315 + 209 - 3.

The test for unusable regions sets a label's position but never its text, which is therefore empty. Passing an empty string to `addLabel` gives the same record. The label is added before the region and the counts are spoiled, as now, so each case still has just one defect.

None of the present tests in these places fills the well or monitoring tables to the end, and that is where the two index bases differ most visibly: the fiftieth well sits at index 49 and the fiftieth monitoring well at index 50. A case with both tables full pins the limits of the new checks, and it shows that the drawing reaches the last entry of each table.

For that case I place both kinds at x = 10, 20 and so on up to 500, well inside the region of 1000 by 1000. There should be fifty circles, and the last has its left edge at 664 - 3, since x = 500 maps to 664 in the default region. The axes write 24 texts, so the monitoring values start at index 24 with `* 1.00` and end with `*50.00`, which makes 74 texts in all. A monitoring table read from index 0, or one entry short, would break one of these expectations.

The region limits that some tests assign stay as plain assignments, because they have neither a count nor an index that can go wrong. The comment at the top of the file names the functions a drawing test is built from, so it should name the three new ones as well. All of this stays inside the test file, and every existing expectation keeps its value.

@@ -21,7 +21,8 @@
 
 // Runs the map drawing on a canvas that records its calls, and compares the record with numbers
 // worked out by hand or with a plain restatement of the contour rules. In the drawing tests,
-// gridProject builds the project, setLevels picks the contour levels, and drawnMap calls
+// gridProject builds the project, setLevels picks the contour levels, addWell, addMonitorWell and
+// addLabel each append one record and raise its count, and drawnMap calls
 // drawMapView, handing back the canvas and filling the caller's ViewLayout. contourSegments
 // narrows that record to the red line segments. Tests that skip drawMapView must call layOutPlot
 // and then computeScales themselves, because the world-to-logical transform reads the plot origin
@@ -58,12 +59,47 @@
     return data;
 }
 
-void setLevels(ProjectData& data, std::initializer_list<float> levels)
-{
-    // The list must fit the level table, since the copy is not bounded. Entries beyond the new
-    // count keep their earlier values, so only the count tells which levels are in use.
+void setLevels(ProjectData& data, const std::vector<float>& levels)
+{
+    // A list longer than the level table fails the test here, before the copy could run past the
+    // table's end. Entries beyond the new count keep their earlier values, so only the count tells
+    // which levels are in use.
+    ASSERT_LE(levels.size(), data.contourValues.size());
     data.contourLevelCount = int(levels.size());
     std::copy(levels.begin(), levels.end(), data.contourValues.begin());
+}
+
+// Each of the next three functions appends one record to its table and raises the count with it.
+// They go on from the count the project holds, which is zero after gridProject. A record that no
+// longer fits fails the test and is not stored.
+void addWell(ProjectData& data, float x, float y, float rate)
+{
+    ASSERT_LT(data.wellCount, kMaxWells);
+    // Wells are stored from index 0, so the count before this well is its index.
+    const std::size_t index = std::size_t(data.wellCount++);
+    data.wellX[index] = x;
+    data.wellY[index] = y;
+    data.wellRate[index] = rate;
+}
+
+void addMonitorWell(ProjectData& data, float x, float y, float drawdown)
+{
+    ASSERT_LT(data.monitorCount, kMaxMonitorWells);
+    // Monitoring wells are stored from index 1, so the count including this one is its index.
+    const std::size_t index = std::size_t(++data.monitorCount);
+    data.monitorX[index] = x;
+    data.monitorY[index] = y;
+    data.monitorDrawdown[index] = drawdown;
+}
+
+void addLabel(ProjectData& data, float x, float y, const std::string& text)
+{
+    ASSERT_LT(data.labelCount, kMaxLabels);
+    // Labels are stored from index 1 too.
+    const std::size_t index = std::size_t(++data.labelCount);
+    data.labelX[index] = x;
+    data.labelY[index] = y;
+    data.labelText[index] = text;
 }
 
 RecordingCanvas drawnMap(ProjectData& data, ViewLayout& layout)
@@ -263,19 +299,9 @@
 {
     ProjectData data = gridProject(2, 2, {0, 1, 2, 1, 2, 3, 2, 3, 4});
     setLevels(data, {1.5f});
-    // Wells are stored from index 0, while monitoring wells and labels are stored from index 1.
-    data.wellCount = 1;
-    data.wellX[0] = 500;
-    data.wellY[0] = 500;
-    data.wellRate[0] = 220;
-    data.monitorCount = 1;
-    data.monitorX[1] = 250;
-    data.monitorY[1] = 750;
-    data.monitorDrawdown[1] = 2.5f;
-    data.labelCount = 1;
-    data.labelX[1] = 750;
-    data.labelY[1] = 250;
-    data.labelText[1] = " 3.00";
+    addWell(data, 500, 500, 220);
+    addMonitorWell(data, 250, 750, 2.5f);
+    addLabel(data, 750, 250, " 3.00");
     ViewLayout layout;
     RecordingCanvas canvas = drawnMap(data, layout);
     EXPECT_EQ(layout.mapDrawn, 1);
@@ -335,13 +361,8 @@
         EXPECT_EQ(monitorTextFor(c.drawdown), c.shown) << c.drawdown;
 
     ProjectData data = gridProject(2, 2);
-    data.monitorCount = 2;
-    data.monitorX[1] = 100;
-    data.monitorY[1] = 100;
-    data.monitorDrawdown[1] = 123.456f;
-    data.monitorX[2] = 1100;  // beyond the region: outside the plot, skipped
-    data.monitorY[2] = 100;
-    data.monitorDrawdown[2] = 1;
+    addMonitorWell(data, 100, 100, 123.456f);
+    addMonitorWell(data, 1100, 100, 1);  // beyond the region: outside the plot, skipped
     ViewLayout layout;
     const auto texts = drawnMap(data, layout).texts();
     EXPECT_EQ(texts.back(), "*123.4");
@@ -350,20 +371,37 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("* 1.00")), 0);
 }
 
+TEST(MapDrawing, FullWellTablesAreDrawnToTheirLastEntry)
+{
+    ProjectData data = gridProject(2, 2);
+    // The last well sits at index 49 and the last monitoring well at index 50, because the two
+    // tables start at different indices. All of them lie inside the region.
+    for (int k = 1; k <= kMaxWells; ++k)
+        addWell(data, 10.0f * k, 250, 100);
+    for (int k = 1; k <= kMaxMonitorWells; ++k)
+        addMonitorWell(data, 10.0f * k, 750, float(k));
+    ViewLayout layout;
+    const RecordingCanvas canvas = drawnMap(data, layout);
+    const auto wells = canvas.opsOf(CanvasOp::Ellipse);
+    ASSERT_EQ(wells.size(), 50u);
+    EXPECT_EQ(wells.back()->rect.left, 664 - 3);  // x = 500
+    // The axes write 24 texts, and one text for each monitoring well follows them.
+    const auto texts = canvas.opsOf(CanvasOp::TextOut);
+    ASSERT_EQ(texts.size(), 74u);
+    EXPECT_EQ(texts[24]->text, "* 1.00");
+    EXPECT_EQ(texts.back()->text, "*50.00");
+}
+
 TEST(MapDrawing, OnlyPumpingWellsInsideThePlotGetACircle)
 {
     ProjectData data = gridProject(2, 2);
-    data.wellCount = 4;
     // The magnitude of the rate decides, with a threshold between 0.000005 and 0.00002, so the
     // second well gets no circle and the one at -3 does. The fourth pumps but lies at x = 1500,
     // outside the region.
-    const float rates[] = {0.00002f, 0.000005f, -3, 50};
-    const float xs[] = {100, 200, 300, 1500};
-    for (int i = 0; i < 4; ++i) {
-        data.wellRate[std::size_t(i)] = rates[i];
-        data.wellX[std::size_t(i)] = xs[i];
-        data.wellY[std::size_t(i)] = 500;
-    }
+    addWell(data, 100, 500, 0.00002f);
+    addWell(data, 200, 500, 0.000005f);
+    addWell(data, 300, 500, -3);
+    addWell(data, 1500, 500, 50);
     ViewLayout layout;
     const RecordingCanvas canvas = drawnMap(data, layout);
     const auto wells = canvas.opsOf(CanvasOp::Ellipse);
@@ -621,8 +659,7 @@
         {-3, -2, -1, 0, 1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1, 0, -1, -2, -3},
     };
     for (const auto& levels : levelSets) {
-        data.contourLevelCount = int(levels.size());
-        std::copy(levels.begin(), levels.end(), data.contourValues.begin());
+        setLevels(data, levels);
         ViewLayout layout;
         RecordingCanvas canvas = drawnMap(data, layout);
         // Must follow drawnMap, which fills the layout that the reference transforms its points
@@ -642,12 +679,11 @@
 {
     ProjectData data = gridProject(2, 2, {0, 1, 2, 1, 2, 3, 2, 3, 4});
     setLevels(data, {1, 2, 3});
-    data.labelCount = 60;  // a file may carry more than exist: only 49 are drawn
-    for (int k = 1; k <= kMaxLabels; ++k) {
-        data.labelX[std::size_t(k)] = 10.0f * k;
-        data.labelY[std::size_t(k)] = 500;
-        data.labelText[std::size_t(k)] = labelTextFor(0.01f * k);
-    }
+    for (int k = 1; k <= kMaxLabels; ++k)
+        addLabel(data, 10.0f * k, 500, labelTextFor(0.01f * k));
+    // A file may carry a larger count than there are labels: only 49 are drawn. The count is set
+    // after the labels are in place, because addLabel goes on from it and would refuse them.
+    data.labelCount = 60;
     ViewLayout layout;
     RecordingCanvas canvas = drawnMap(data, layout);
     const auto boxes = canvas.opsOf(CanvasOp::FillRect);
@@ -709,9 +745,7 @@
     for (const Case& c : cases) {
         ProjectData data = gridProject(2, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0});
         setLevels(data, {0});
-        data.labelCount = 1;
-        data.labelX[1] = 10;
-        data.labelY[1] = 10;
+        addLabel(data, 10, 10, "");
         // The region and counts are spoiled only after gridProject has built a matching 2 x 2
         // grid, so each case has one defect. The last keeps the counts but leaves four values
         // where nine are needed.
